The tests for files that change underneath us, and for saves that are refused or fail, mostly stop at the error. They do not check whether the session is still usable, or whether the same file can be opened and saved again. Please pin down what follows: a session whose file is cut short during opening, a save refused because the file was altered, grown or replaced, a Save As onto the open file itself, and a command-line save stopped by a file-size limit. Users retry after such errors, so the retry has to work and their files must stay intact.

The failure tests here check that an error arrives, and sometimes that the bytes on disk are right, and then they end. The cut-short test finishes with EXPECT_TRUE(caller.Cut). The test for a file changed since it was opened finishes with an EXPECT_THROW around session.Save() and a comparison of the file with other. Neither test uses anything again afterwards, although retrying is exactly what a user does after an error message.

That leaves a class of regressions uncaught. The session keeps an activity, and CanOpen and CanSave depend on it. If an exception left the activity at Analysing or Writing, every later command would be refused, and these tests would still pass. The same holds for a stale file identity or a leftover of an abandoned write that blocks the next save. I have no sign that any of this happens today, so this is a gap in the checks and not a fault in the program.

The useful question after each failure is the same: can this session open the file and save it? I put that into one helper, ExpectOpensAndSaves. It opens the path, trims 10 frames at each end, reads the estimated output size, saves in place, and compares the file's size with that estimate. Asking only FileIsOpen or CanSave would be cheaper, but those are the session's own statements about itself. A completed save with the predicted size is evidence from the disk.

The helper reads the estimate before it calls Save, because a successful save may close the file or have it analysed again, and the figure would then describe something else. It also checks that the estimate lies below the present file size. Without that, a trim that had silently been ignored could produce an output as large as the input and still match its own estimate. Save returns an optional, which is empty when the user answers No, so the helper checks has_value as well.

For the cut-short case I want a session and not a direct OpenFile call, because only the session has state that can go wrong. EditSession.h promises that no file is open after a failed Open. The stronger form of that promise concerns a session that already had a file open: the earlier file must not remain half-current. So the new test first opens first.mp3 successfully and only then opens the file that gets cut.

This needs a small change in TCuttingCaller. Its callback truncates Path as soon as the bar moves, and during the first open Path is still empty. Today truncate would simply fail on the empty name and Cut would stay false, so the outcome would be right by accident. I prefer to state the condition, so the callback acts only once Path is set. The existing test sets Path before it opens anything, so for it nothing changes.

Take the values of that test. first.mp3 has 200 frames and opens while Path is empty, so Cut stays false. Then song.mp3 with 3000 frames is written, Path is set, and the first movement of the bar truncates the file to 1000 bytes. Open throws, FileIsOpen and CanSave are false, and CanOpen is true. After the whole 3000 frames are written back, the same session opens the file and saves it with 20 frames fewer. Cut is already true by then, so the caller does not damage the file a second time.

The existing refused-save test covers the subtlest alteration: it puts the old times back with utimensat before it calls Save. I leave its checks as they are and add the helper at the end. The session has just been told that its picture of the file is out of date, and opening the path again is the natural remedy. The session must then take the altered file as its new starting point and no longer refuse it.

Programs also change files in coarser ways, and two are common. A tagger or recorder writes a longer file under the same name, and a careful editor writes a new file and renames it over the old one. In the second case the path leads to a different file altogether. A new test runs both ways in a loop: the session opens 200 frames, the disk then holds 300 frames, and Save must throw and leave the 300 frames byte for byte. The helper then opens those 300 frames and saves 280 of them. SCOPED_TRACE names the way in a failure message, since both share the same lines.

I considered a deleted file as a third way, and Save As from a changed source as a fourth. Both probably end in a TUserError too, but the headers do not say so in as many words, and I do not want a test to fix behaviour that I would only be guessing. The comment on Identity in the file model speaks of a save refusing a file that has changed, and the two ways I chose fall plainly under it.

Save As onto the open file is a refusal of another sort, because no other program is involved. EditSession.h says that the source itself is refused, and the danger in getting it wrong is high: a writer that truncates its target before reading its source destroys the song. The new test therefore compares the whole content after the refusal, and not just the exception. It then runs the helper, which shows that Save, the proper way to write onto the source, is still open to the same session.

The command-line test has a different weakness. It runs the save under ulimit -f 20 and expects exit status 1, the text File too large, and no output file. It says nothing about the 400-frame source, and nothing shows that the same command would succeed without the limit. I build the command once and run it both ways. After the limited run the source must equal the bytes read beforehand. After the run without the limit the status must be 0 and the output must exist. That second run also shows that the failed attempt left nothing that blocks its successor.

No new header is needed: the filesystem alias, usleep and the fixtures are already in use here. The extra saves work on a few hundred to 3000 generated frames, so the cost should be small, and the loop adds two short sleeps of 20 ms so that the change times differ. The comment at the top of the file should mention what a failed or refused attempt leaves behind, because that is now a good part of what the tests are about.

@@ -1,5 +1,6 @@
-// Opening and saving when other programs change the file meanwhile, and the
-// paths a new file is written to.
+// Opening and saving when other programs change the file meanwhile, what a
+// failed or refused attempt leaves behind, and the paths a new file is
+// written to.
 #include "session/OpenFile.h"
 
 #include <fcntl.h>
@@ -24,10 +25,23 @@
     bool Cut = false;
     TCuttingCaller() {
         OnProgress = [this](int) {
-            if (!Cut) Cut = ::truncate(Path.c_str(), 1000) == 0;
+            // Files opened before Path is set stay whole.
+            if (!Cut && !Path.empty()) Cut = ::truncate(Path.c_str(), 1000) == 0;
         };
     }
 };
+
+// After a failure: the same session opens the file at path, trims it and
+// saves it in place, with the size it estimated.
+void ExpectOpensAndSaves(TEditSession& session, const std::string& path) {
+    ASSERT_NO_THROW(session.Open(path));
+    ASSERT_TRUE(session.FileIsOpen());
+    session.SetTrim(10, 10);
+    const uint64_t size = session.Estimate().OutputSize;
+    EXPECT_LT(size, fs::file_size(path));
+    EXPECT_TRUE(session.Save().has_value());
+    EXPECT_EQ(fs::file_size(path), size);
+}
 
 TEST(OpenFile, WithoutTheEndingLoudnessOnlyTheEndingsFieldsStayUnmeasured) {
     // A song that stops on loud music: its ending is abrupt.
@@ -73,6 +87,27 @@
     EXPECT_TRUE(caller.Cut);
 }
 
+// The failed open closes the file that was open before it, and the session
+// goes on working.
+TEST(OpenFile, ASessionWhoseFileIsCutShortHoldsNoFileAndOpensItOnceItIsWhole) {
+    test::TTempDir dir;
+    const std::vector<uint8_t> bytes = test::LoudStream(3000);
+    const std::string first = dir.Write("first.mp3", test::LoudStream(200));
+    TCuttingCaller caller;
+    TEditSession session(caller, TEditSession::DefaultSettings());
+    session.Open(first);
+    ASSERT_TRUE(session.FileIsOpen());
+    ASSERT_FALSE(caller.Cut);
+    caller.Path = dir.Write("song.mp3", bytes);
+    EXPECT_THROW(session.Open(caller.Path), TUserError);
+    EXPECT_TRUE(caller.Cut);
+    EXPECT_FALSE(session.FileIsOpen());
+    EXPECT_FALSE(session.CanSave());
+    EXPECT_TRUE(session.CanOpen());
+    dir.Write("song.mp3", bytes);
+    ExpectOpensAndSaves(session, caller.Path);
+}
+
 TEST(OtherPrograms, ASaveOfAFileChangedSinceItWasOpenedIsRefused) {
     test::TTempDir dir;
     const std::vector<uint8_t> bytes = test::LoudStream(200);
@@ -93,6 +128,29 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     EXPECT_THROW(session.Save(), TUserError);
     EXPECT_EQ(test::ReadFileBytes(path), other);
+    // Opened again, the changed file is the one to edit.
+    ExpectOpensAndSaves(session, path);
+}
+
+// A longer file written under the same name, or renamed over it.
+TEST(OtherPrograms, ASaveOfAFileGrownOrReplacedSinceItWasOpenedIsRefused) {
+    test::TTempDir dir;
+    const std::vector<uint8_t> other = test::LoudStream(300);
+    TSettings s = TEditSession::DefaultSettings();
+    s.CheckBoxCloseAfterSave = false;
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "grown");
+        const std::string path = dir.Write("song.mp3", test::LoudStream(200));
+        TEditSession session(QuietCaller(), s);
+        session.Open(path);
+        session.SetAmplification(1);
+        ::usleep(20000);
+        const std::string written = dir.Write(replaced ? "new.mp3" : "song.mp3", other);
+        if (replaced) fs::rename(written, path);
+        EXPECT_THROW(session.Save(), TUserError);
+        EXPECT_EQ(test::ReadFileBytes(path), other);
+        ExpectOpensAndSaves(session, path);
+    }
 }
 
 // Save As over a symbolic link replaces the link; the file it pointed to stays.
@@ -113,16 +171,36 @@
     EXPECT_EQ(test::ReadFileBytes(outside), precious);
 }
 
+// Only Save writes onto the open file; Save As refuses it and leaves it whole.
+TEST(OpenFile, SaveAsOntoTheOpenFileItselfIsRefusedAndLeavesItAsItWas) {
+    test::TTempDir dir;
+    const std::vector<uint8_t> bytes = test::LoudStream(200);
+    const std::string path = dir.Write("song.mp3", bytes);
+    TEditSession session(QuietCaller(), TEditSession::DefaultSettings());
+    session.Open(path);
+    session.SetTrim(10, 10);
+    EXPECT_THROW(session.SaveAs(path), TUserError);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    ExpectOpensAndSaves(session, path);
+}
+
 // Beyond the file-size limit the write fails with its text; the process is not killed.
 TEST(CliSave, AFileSizeLimitGivesTheErrorInsteadOfKillingTheProcess) {
     test::TTempDir dir;
     const std::string path = dir.Write("song.mp3", test::LoudStream(400));
     const std::string out = (dir.Path() / "out.mp3").string();
-    const test::TRun run = test::Shell("ulimit -f 20; exec " + test::Quoted(MIVELO_CLI) + " save " +
-                                       test::Quoted(path) + " -o " + test::Quoted(out));
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    const std::string save = test::Quoted(MIVELO_CLI) + " save " + test::Quoted(path) + " -o " +
+                             test::Quoted(out);
+    const test::TRun run = test::Shell("ulimit -f 20; exec " + save);
     EXPECT_EQ(run.Status, 1) << run.Out;
     EXPECT_NE(run.Out.find("File too large"), std::string::npos) << run.Out;
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    // Without the limit the same command succeeds.
+    const test::TRun unlimited = test::Shell(save);
+    EXPECT_EQ(unlimited.Status, 0) << unlimited.Out;
+    EXPECT_TRUE(fs::exists(out));
 }
 
 } // namespace
